The command-line tests let real mistakes through. An override that is lost, applied to the wrong setting, or made up when the user gave no option can go unnoticed: `--embed-original` and `--partial-as-invoice` are never checked against the settings, and a run without options is checked for only some of them. The upper limit of 256 jobs appears in a message but is not tried, and `--config x.ini` and an accepted `--jobs` are missing. Please make the tests catch these cases. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in what these tests can notice, not in the program. Several of them claim more than they check. The first test says that it reads every option in both spellings, yet its call gives `--output-dir`, `--pattern`, `--font` and `--config` in one spelling each, and the job count only as `-j`. The comment above the call says that options are given in both forms, which is true of the call as a whole but not of any single option.

The check for omitted options has the same problem. After parsing just `x`, only `none.Overwrite` is tested for being unset. `TCliOptions` has seven more optionals, and each one matters for the same reason: if the parser fills in a value that the user did not type, that value replaces a setting. A parser that always set `GiroCode` to false would satisfy the test today. I therefore want every optional checked there, along with the plain flags and the job count.

The most serious gap is in the override test. The run without switches compares `Pattern`, `OutputMode`, `Overwrite` and `FontName` afterwards, and nothing else. Its comment says that every setting must be left as it was, but `GiroCode`, `OutputDir`, `EmbedOriginal` and `PartialAsInvoice` are not looked at. `GiroCode` is even set to true at the start, so the value needed for the check is already there and only the check is missing.

A concrete example shows the effect. Suppose `ApplyOverrides` assigned `cli.GiroCode.value_or(false)` instead of testing whether the option was given. For the arguments `a.xml`, `untouched.GiroCode` would go from true to false, and the present checks would all pass, because the later call gives `--no-qr` and expects false anyway. With a check that `untouched.GiroCode` is still true, the same mistake fails at once.

The starting values matter as much as the checks. `EmbedOriginal` and `PartialAsInvoice` default to false in `TConfig`, so a check that they stay false could not tell a kept setting from one that was reset to its default. I set both to true and give `OutputDir` the value `archiv` before the copy is made. The output mode stays at `omBesideSource`, because the later check needs `--output-dir` to change it.

That leaves the mode itself, since `omBesideSource` is also the default. A user who has configured a fixed folder and passes only `--pattern` must keep that folder. I add a second copy that starts with `omFixedFolder` and `archiv`, and I apply `--pattern={Art}` to it. The pattern must change while the mode and the folder stay. The declaration of `ApplyOverrides` documents that `--output-dir` chooses the fixed folder, so no other option should touch either value.

The second kind of mistake is a switch that reaches the wrong setting. The existing override call passes `--no-overwrite` and `--no-qr` together, starts with both settings true and expects both to be false. If the two were swapped inside `ApplyOverrides`, the result would still be false and false. With `--no-overwrite` alone, the swapped version would leave `Overwrite` true and turn `GiroCode` off, and that is visible only when the switches are given one at a time.

`--embed-original` and `--partial-as-invoice` fare worse, because the first test only shows that they are parsed. Neither override call passes them, so `ApplyOverrides` could drop them entirely and the test would still pass. I want all four switches tried separately from one starting configuration, where `Overwrite` and `GiroCode` are true and the other two are false. Every switch then has something to flip: two go from true to false and two from false to true.

For this I prefer a small table that pairs each switch with a pointer to its member of `TConfig`. The outer loop applies one switch, and the inner loop compares all four settings with the start. A setting must have flipped exactly when its row is the row being applied. Four written-out blocks would need sixteen checks, and one of them could easily be forgotten. The rejection test already uses a table with a loop, so the form fits the file, and a failure message can name both the given switch and the setting concerned.

The job limit is a boundary problem. The rejection table tries `0` and `zwei`, and both messages say that 1 to 256 are allowed. However, nothing tries a number above 256, so a parser that accepted 1000 would pass. I add `257`, whose message follows from the same wording with the number in the quotation marks. In the other direction, a parser that refused 256 or even 1 would also go unnoticed, so both ends need to be accepted explicitly.

The accepted limits do not belong in the rejection table, because every row there must throw. A short test of its own is clearer. It passes `1` as a separate argument to `--jobs`, passes `256` after an equals sign, and repeats `256` with `-j`. As a result, the long option is also seen to succeed in both of its spellings, whereas the present rows only show it being refused.

One more rejection follows from the documented rules. The separator `--` ends the options and is not a path itself, so `--json --` still names no file, and the parser must answer with the same message that it gives for `--json` alone. A parser that kept the separator as a path would be caught by this row. I leave out rows for other options with a missing value, since they would mostly repeat the row for `--pattern`.

For the spellings I add a second call to the first test that gives each value in the form the first call does not use: `--output-dir=out`, `--pattern {Nummer}`, `--font=DejaVu Sans` and `--config x.ini`, plus `--jobs=3` and `--quiet` in place of `-j` and `-q`. The results must equal those of the first call for these fields, and the path list must be just `a.xml`. That last check catches a parser that leaves a separate value such as `x.ini` among the paths. I also reword the comment above the first call so that it describes what the two calls do together.

`--help` deserves a line beside `--version`, because both are documented as working without a path and only one is tried. All existing checks stay, and the new ones expect only what the declarations and the present checks already state. The configurations are built with `unused.ini`, as now, and nothing here loads or saves them, so the tests should stay independent of any settings file.

@@ -10,8 +10,9 @@
 
 TEST(CliOptions, ReadsEveryOptionInBothSpellings)
 {
-    // Options are given in both "--name value" and "--name=value" form, along with short -j and
-    // -q. Everything after "--" is a path, so "--b.xml" is kept as a file name.
+    // Some values are given as "--name value" and some as "--name=value", along with short -j and
+    // -q; the second call below swaps the spellings. Everything after "--" is a path, so "--b.xml"
+    // is kept as a file name.
     TCliOptions o = ParseCommandLine({"--output-dir", "out", "--pattern={Nummer}", "--no-overwrite", "--embed-original",
                                       "--partial-as-invoice", "--no-qr", "--font", "DejaVu Sans", "--config=x.ini",
                                       "--json", "-j", "3", "-q", "a.xml", "--", "--b.xml"});
@@ -28,9 +29,33 @@
     EXPECT_EQ(o.Jobs, 3u);
     EXPECT_EQ(o.Paths, (std::vector<std::string>{"a.xml", "--b.xml"}));
 
-    // Switches are optionals, so an omitted one stays unset and cannot override the settings file.
+    // Every option with a value, and --quiet, in a spelling that the first call leaves out.
+    TCliOptions swapped = ParseCommandLine({"--output-dir=out", "--pattern", "{Nummer}", "--font=DejaVu Sans",
+                                            "--config", "x.ini", "--jobs=3", "--quiet", "a.xml"});
+    EXPECT_EQ(swapped.OutputDir, "out");
+    EXPECT_EQ(swapped.Pattern, "{Nummer}");
+    EXPECT_EQ(swapped.FontName, "DejaVu Sans");
+    EXPECT_EQ(swapped.ConfigFile, "x.ini");
+    EXPECT_EQ(swapped.Jobs, 3u);
+    EXPECT_TRUE(swapped.Quiet);
+    EXPECT_EQ(swapped.Paths, (std::vector<std::string>{"a.xml"}));
+
+    // Overrides are optionals, so an omitted one stays unset and cannot override the settings file.
     TCliOptions none = ParseCommandLine({"x"});
+    EXPECT_FALSE(none.OutputDir.has_value());
+    EXPECT_FALSE(none.Pattern.has_value());
     EXPECT_FALSE(none.Overwrite.has_value()) << "a switch not given leaves the setting alone";
+    EXPECT_FALSE(none.EmbedOriginal.has_value());
+    EXPECT_FALSE(none.PartialAsInvoice.has_value());
+    EXPECT_FALSE(none.GiroCode.has_value());
+    EXPECT_FALSE(none.FontName.has_value());
+    EXPECT_FALSE(none.ConfigFile.has_value());
+    EXPECT_FALSE(none.Json);
+    EXPECT_FALSE(none.Quiet);
+    EXPECT_FALSE(none.Help);
+    EXPECT_FALSE(none.Version);
+    EXPECT_EQ(none.Jobs, 0u) << "0 stands for one job per processor core";
+    EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
 }
 
@@ -47,6 +72,8 @@
         {{"--quiet=1", "a.xml"}, "Die Option --quiet nimmt keinen Wert."},
         {{"--jobs", "0", "a.xml"}, "Ungültige Anzahl für --jobs: \u201E0\u201C (erlaubt: 1 bis 256)."},
         {{"--jobs=zwei", "a.xml"}, "Ungültige Anzahl für --jobs: \u201Ezwei\u201C (erlaubt: 1 bis 256)."},
+        {{"--jobs", "257", "a.xml"}, "Ungültige Anzahl für --jobs: \u201E257\u201C (erlaubt: 1 bis 256)."},
+        {{"--json", "--"}, "Keine Datei und kein Ordner angegeben."},
     };
     // Each case must throw. If one is accepted, ADD_FAILURE names it and the loop goes on to the
     // remaining cases.
@@ -60,6 +87,14 @@
     }
 }
 
+TEST(CliOptions, AcceptsBothEndsOfTheJobRange)
+{
+    // The error message for --jobs allows 1 to 256, so both ends must be accepted.
+    EXPECT_EQ(ParseCommandLine({"--jobs", "1", "a.xml"}).Jobs, 1u);
+    EXPECT_EQ(ParseCommandLine({"--jobs=256", "a.xml"}).Jobs, 256u);
+    EXPECT_EQ(ParseCommandLine({"-j", "256", "a.xml"}).Jobs, 256u);
+}
+
 TEST(CliOptions, OverrideTheSettingsForOneRun)
 {
     TConfig config("unused.ini");
@@ -68,6 +103,10 @@
     config.Overwrite = true;
     config.GiroCode = true;
     config.FontName = "Arial";
+    // These differ from their defaults, so that a reset to the default is noticed as well.
+    config.OutputDir = "archiv";
+    config.EmbedOriginal = true;
+    config.PartialAsInvoice = true;
 
     // Options without any override switches must leave every setting as it was.
     TConfig untouched = config;
@@ -76,6 +115,18 @@
     EXPECT_EQ(untouched.OutputMode, TOutputMode::omBesideSource);
     EXPECT_TRUE(untouched.Overwrite);
     EXPECT_EQ(untouched.FontName, "Arial");
+    EXPECT_EQ(untouched.OutputDir, "archiv");
+    EXPECT_TRUE(untouched.EmbedOriginal);
+    EXPECT_TRUE(untouched.PartialAsInvoice);
+    EXPECT_TRUE(untouched.GiroCode);
+
+    // A fixed folder from the settings survives as long as --output-dir is not given.
+    TConfig fixed = config;
+    fixed.OutputMode = TOutputMode::omFixedFolder;
+    ApplyOverrides(ParseCommandLine({"--pattern={Art}", "a.xml"}), fixed);
+    EXPECT_EQ(fixed.Pattern, "{Art}");
+    EXPECT_EQ(fixed.OutputMode, TOutputMode::omFixedFolder);
+    EXPECT_EQ(fixed.OutputDir, "archiv");
 
     ApplyOverrides(ParseCommandLine({"--output-dir=out", "--pattern", "{Art}", "--no-overwrite", "--no-qr",
                                      "--font=DejaVu Sans", "a.xml"}),
@@ -87,6 +138,36 @@
     EXPECT_FALSE(config.Overwrite);
     EXPECT_FALSE(config.GiroCode);
     EXPECT_EQ(config.FontName, "DejaVu Sans");
+    // The two switches that this call does not give keep their settings.
+    EXPECT_TRUE(config.EmbedOriginal);
+    EXPECT_TRUE(config.PartialAsInvoice);
+}
+
+TEST(CliOptions, EachSwitchChangesOnlyItsOwnSetting)
+{
+    TConfig start("unused.ini");
+    start.Overwrite = true;
+    start.GiroCode = true;
+    start.EmbedOriginal = false;
+    start.PartialAsInvoice = false;
+    const struct {
+        const char* Switch;
+        bool TConfig::*Setting;
+    } cases[] = {
+        {"--no-overwrite", &TConfig::Overwrite},
+        {"--no-qr", &TConfig::GiroCode},
+        {"--embed-original", &TConfig::EmbedOriginal},
+        {"--partial-as-invoice", &TConfig::PartialAsInvoice},
+    };
+    // Given alone, a switch flips its own setting and leaves the other three as they were.
+    for (const auto& given : cases) {
+        TConfig config = start;
+        ApplyOverrides(ParseCommandLine({given.Switch, "a.xml"}), config);
+        for (const auto& seen : cases) {
+            const bool flipped = config.*seen.Setting != start.*seen.Setting;
+            EXPECT_EQ(flipped, &seen == &given) << given.Switch << " and the setting of " << seen.Switch;
+        }
+    }
 }
 
 TEST(ResultOutput, LineAndJsonOfASuccessAndAFailure)
